The constructor of `MenuTable` depends on rules about the application's own menu groups that nothing enforces. If the groups of one menu are not listed next to each other, the menu's title appears twice in the bar. If two own groups share a name, a lookup by name only ever reaches the first. A row that lacks its title or its name is accepted as well. We want such a mistake in the built-in list to stop the build, with a message that says which rule is broken. The menus of today's list must stay as they are.

The application's own groups are rows of `kOwnGroups`, each a pair of C strings: a menu title and a group name. The `MenuTable` constructor walks these rows once and derives two things from them, the titles of the bar and the groups themselves. Whoever adds a built-in group only touches this table, so the table is the place where a mistake gets in.

The constructor appends a title to `titles_` only when it differs from `titles_.back()`. That comparison looks at the previous title and at no earlier one. The comment above it admits the consequence: each menu's groups must be listed next to each other, or the title appears twice in the bar. This is a rule that lives only in a comment, some distance away from the rows it applies to.

Suppose someone appends the row "File", "File Recent" after the "Help Menu" row. Under the present lines the last title is then "Help", which differs from "File", so `titles_` becomes File, Edit, View, Window, Help, File. The program compiles and starts without complaint. The menu bar asks for the groups of a menu by its title, so both File menus would probably show the same groups, and the only way to notice is to look at the bar.

The second rule concerns names. `groupByName` is a `find_if` over the registry and returns the first group whose name is equal. If a row "View", "Panels" is placed before the existing row "Window", "Panels", then `groupByName("Panels")` returns the group in View, and the one in Window cannot be reached by name at all. The menu suite looks up the target group of a new item this way, and also the group behind which a new group goes, so plug-in items meant for Window would land in View.

The third case is an incomplete row. `OwnGroup` is an aggregate, so a row that gives only "File" is valid C++ and leaves `name` as a null pointer. The constructor then assigns that pointer to a `std::string`, which is undefined behaviour. An empty title is milder but still wrong, because it puts a title without text into `titles_`.

All three conditions depend only on `kOwnGroups`, and that array is already `constexpr`. So the compiler has everything it needs, and I can check the table with `static_assert` directly below it. A wrong row then fails at the moment it is written, and the message names the broken rule. The running program pays nothing, since no check is left to execute.

I consider making the constructor tolerant instead, by searching all of `titles_` before appending. That would cure the repeated title, but it would do nothing for duplicate names or incomplete rows. It would also accept a scattered table, in which the order of the rows no longer resembles the order of the bar. A runtime `assert` in the constructor is the other candidate, but it speaks only when a debug build runs, while the facts are known at compile time.

The checks need to compare C strings in a constant expression, and `std::strcmp` is not `constexpr`. A `std::string_view` would do it, but only from C++17 on, and I would rather not tie this file to that version for one comparison. A short loop, `sameText`, advances while both characters are equal and the left one is not the terminator, then compares where it stopped. "File" against "File" stops at both terminators and gives true, and "File" against "Files" stops at the terminator against "s" and gives false.

For adjacency, `menusStandTogether` looks at every row whose menu differs from that of the row before it, which means a new run begins there. If any earlier row already has that menu, the run is a second one and the check fails. With "File Recent" after "Help Menu", the row begins a new run, the very first row is also "File", and the build stops. With "File Recent" right after "File Quit", the row continues the run and passes. `namesDiffer` compares each name with all earlier names, regardless of menu, because `groupByName` does not consider the menu either.

The table as it stands passes all three checks. Its menus come as File, Edit, View, Window and Help, each in one run, and all its group names are different. The constructor's statements and `groupByName` itself stay unchanged, so titles, groups and lookups come out exactly as before. An incomplete row with a null pointer fails `allRowsFilled`; the other two checks may then report that they are not constant, because they would read through that pointer, but the build fails either way and the message about the missing text comes first.

The names of plug-in groups are deliberately left alone. They arrive at run time, and duplicates among them are legitimate today: the first group met wins. What the new check adds is a firmer guarantee for the built-in ones. The constructor registers them before any plug-in can add a group, and their names differ from each other, so each of them is always the first match for its own name. That is worth stating at `groupByName`. The constructor's comment needs to change too, since its rule is no longer a mere request to the reader.

A test at run time cannot observe a failed `static_assert`, so the compiling file is itself the test of the good case. It still makes sense to pin down what the rules promise: that `titles()` holds no title twice, and that `groupByName` applied to the name of each own group gives back that same group, also after a plug-in has added a group of the same name. To see the checks fail, one can move the "Help Menu" row between two File rows, which splits File into two runs, or repeat "Panels" under View, and confirm that each attempt stops with its own message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menus as groups and items in two registries, plus a separate list, order_, that sets
- * the order in which groups are shown. The constructor lays down the application's own groups.
+ * the order in which groups are shown. The constructor lays down the application's own groups from
+ * a table whose rows are checked while this file is compiled.
  * Plug-ins then add groups behind an existing group or as submenus of an item, and add items at
  * the end of a group. forgetPlugins drops every item and every plug-in group and prunes order_ to
  * match. groupsOfMenu and groupsOfSubmenu read order_ to lay out a menu.
@@ -8,15 +9,62 @@
 #include "MenuTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace host {
 namespace {
 
 struct OwnGroup {
-  const char* menu;
-  const char* name;
+  const char* menu;  // title of its menu in the bar
+  const char* name;  // the key by which groupByName finds it
 };
+
+// The functions below check kOwnGroups at compile time. std::strcmp is not constexpr, so sameText
+// compares the characters itself.
+constexpr bool sameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A string left out of a row is a null pointer.
+constexpr bool isFilled(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+template <std::size_t kCount>
+constexpr bool allRowsFilled(const OwnGroup (&groups)[kCount]) {
+  for (const OwnGroup& own : groups) {
+    if (!isFilled(own.menu) || !isFilled(own.name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t kCount>
+constexpr bool menusStandTogether(const OwnGroup (&groups)[kCount]) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    if (sameText(groups[row].menu, groups[row - 1].menu)) continue;
+    // A new run of groups begins here, so no earlier row may belong to the same menu.
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameText(groups[earlier].menu, groups[row].menu)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares across menus as well, because groupByName does not look at the menu.
+template <std::size_t kCount>
+constexpr bool namesDiffer(const OwnGroup (&groups)[kCount]) {
+  for (std::size_t row = 1; row < kCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameText(groups[earlier].name, groups[row].name)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr OwnGroup kOwnGroups[] = {
     {"File", "File Open"},   {"File", "File Save"},       {"File", "File Quit"}, {"Edit", "Edit Undo"},
@@ -25,12 +73,18 @@
     {"Help", "Help Menu"},
 };
 
+static_assert(allRowsFilled(kOwnGroups), "kOwnGroups: a row lacks its menu title or its group name");
+static_assert(menusStandTogether(kOwnGroups),
+              "kOwnGroups: the groups of a menu must be listed next to each other");
+static_assert(namesDiffer(kOwnGroups), "kOwnGroups: two rows have the same group name");
+
 }  // namespace
 
 MenuTable::MenuTable() {
   for (const OwnGroup& own : kOwnGroups) {
-    // A title is added only when it differs from the previous one, so kOwnGroups must list each
-    // menu's groups next to each other, or that title would appear twice in the bar.
+    // A title is added only when it differs from the previous one. This puts each title in the bar
+    // once, because menusStandTogether makes sure that kOwnGroups lists each menu's groups next to
+    // each other.
     if (titles_.empty() || titles_.back() != own.menu) titles_.emplace_back(own.menu);
     MenuGroup group;
     group.name = own.name;
@@ -41,7 +95,9 @@
   }
 }
 
-// A linear scan in the registry's order; with duplicate names the first one met wins.
+// A linear scan in the registry's order; with duplicate names the first one met wins. The
+// application's groups are registered first and their names differ from each other, so each of them
+// is found by its name, whatever names plug-ins choose.
 MenuGroup* MenuTable::groupByName(const std::string& name) {
   const auto found = std::find_if(groups_.begin(), groups_.end(),
                                   [&](const MenuGroup& group) { return group.name == name; });
